Rebuilding the Spades lesson's table for a step does repeated work. Each dealt card is read from the hand's text by its index, and each question about which lesson a step belongs to searches the step table. Both happen many times whenever a topic is entered or gone back to. Make these lookups cheap after first use, with the same cards and lessons returned as today.

Deal fills the four hands by calling GetSpadesTutorialCard for every seat and index, and that function hands the seat's text in kDeal to GetCardLessonCard with the index. The text is a blank-separated list, so reaching card i probably means walking past the i cards before it. FindSpadesTutorialLesson has the same weakness: it asks FindCardLessonTopic for the first row of the table with the step, which is a search among the rows. SetUpSpadesTutorialState takes the table's own lesson lookup when its caller gives none, and its replay probably asks for the lesson of each play and sweep it passes, so one rebuild repeats the search many times.

East's text is a good example. Index 12 is 5C, and reading it today passes the twelve cards from QH to 7C first. A whole hand of thirteen cards therefore passes 0 + 1 + ... + 12 = 78 cards that it does not need, on every deal. With the hands decoded once, seat 3 and index 12 still give 5C, but through a single array access. In the same way, step 20, which is SPADES_TUTORIAL_STEP_BID_5 in the bidding lesson, still gives lesson 3, but by indexing with the step instead of searching for its row.

The data is fixed for the life of the program, so I derive both lookup arrays from it on first use and never have to invalidate them. I could write the card codes and step ranges out as constants, but then the deal and the lesson boundaries would stand in two places and could drift apart. GetSpadesTutorialDeal still has to return the text, so the text stays the source. Function-local statics match how this kind of data is best built here: nothing runs at program start, and the language makes the first initialisation safe.

The lesson index has to keep the rule that the first row with a step decides. A step can have several rows, so an entry is filled only while it is still 0. Steps that no row has stay 0, and a negative step or one past the last indexed step must also return 0 without touching the vector. The vector grows to the largest step it meets, so a lesson with more steps needs no separate size. For cards, the existing range check stays in front of the array, so seat 4 or index 13 still gives EMPTY_CARD. The deal script passes its lap minus one as the index, and it gets the same card as before.

A test should pin down equivalence rather than speed. For every seat and index, GetSpadesTutorialCard should match the card parsed from GetSpadesTutorialDeal. For every step in the table, FindSpadesTutorialLesson should match the lesson of its first row. Steps -1, 0 and one beyond the end should give 0. The first call pays for reading all four hands or the whole step table, and later calls no longer depend on the position of the card or the row.

@@ -81,6 +81,30 @@
     "QH 5H 4H 8S 2S 9D 6D 5D 3D 2D JC 7C 5C",
 };
 
+// The prepared hands as card codes, by seat.
+struct PreparedHands {
+  CardCode cards[SPADES_NUM_PLAYERS][SPADES_HAND_SIZE];
+};
+
+PreparedHands ReadDeal() {
+  PreparedHands hands = {};
+  for (int seat = 0; seat < SPADES_NUM_PLAYERS; ++seat)
+    for (int i = 0; i < SPADES_HAND_SIZE; ++i) hands.cards[seat][i] = GetCardLessonCard(kDeal[seat], i);
+  return hands;
+}
+
+// The lesson of each step, by step: that of the step's first row, 0 where no
+// row has the step.
+std::vector<int32_t> IndexLessonsByStep(const int32_t* table) {
+  std::vector<int32_t> lessons;
+  for (const int32_t* row = table; row[0] != 0; row += 5) {
+    const size_t step = static_cast<size_t>(row[1]);
+    if (step >= lessons.size()) lessons.resize(step + 1);
+    if (lessons[step] == 0) lessons[step] = row[0];
+  }
+  return lessons;
+}
+
 void Deal(SpadesStateData& r) {
   for (int seat = 0; seat < SPADES_NUM_PLAYERS; ++seat)
     for (int i = 0; i < SPADES_HAND_SIZE; ++i) r.seats[seat].hand[i] = GetSpadesTutorialCard(seat, i);
@@ -111,7 +135,8 @@
 
 CardCode GetSpadesTutorialCard(int seat, int index) {
   if (seat < 0 || seat >= SPADES_NUM_PLAYERS || index < 0 || index >= SPADES_HAND_SIZE) return EMPTY_CARD;
-  return GetCardLessonCard(kDeal[seat], index);
+  static const PreparedHands hands = ReadDeal();
+  return hands.cards[seat][index];
 }
 
 const char* GetSpadesTutorialMessage(int step) {
@@ -120,7 +145,11 @@
   return nullptr;
 }
 
-int FindSpadesTutorialLesson(int step) { return FindCardLessonTopic(GetSpadesTutorialTable(), step); }
+int FindSpadesTutorialLesson(int step) {
+  // A replay asks this for every card and sweep it passes.
+  static const std::vector<int32_t> lessons = IndexLessonsByStep(GetSpadesTutorialTable());
+  return step >= 0 && step < static_cast<int>(lessons.size()) ? lessons[step] : 0;
+}
 
 const SpadesTutorialPlayCardState* FindSpadesTutorialPlay(int step) { return FindCardLessonPlay(kPlays, step); }
 
